The transform tests compare world placement only between a child and its direct parent, although the file sets out to check the whole parent chain. A fault that shows up from the third level on would pass unnoticed. Please cover placement through a grandparent, and what happens to a descendant when the transform above it is detached and attached again. The check for a refused loop should also confirm that the links below the parent survive, and that a path can reach three levels down. Setting up such chains in a test should stay short.

The header comment says this file checks how world placement follows from the parent chain, and Transform stores only local values, so each world read is worked out through the parents. That makes depth the interesting variable. Make, however, only hands out the transform of a fresh root, so a test has to attach each level by hand. The placement checks probably go no further than a child and its parent, and two levels cannot tell a full walk up the chain from one that stops at the first parent.

I want a three-level chain with a rotation and a scale on two of the levels. The top transform stands at (1, 2, 3), turned 90° about Y and scaled by 2. The middle one has the local position (0, 0, 1), the same turn and a scale of 3, and the leaf has the local position (0, 0, 1). The middle transform then stands at (3, 2, 3). The two turns add up to 180°, so the leaf's forward is -Z. The scales multiply to 6, which puts the leaf at (3, 2, -3). A calculation that stopped at the middle transform would give (3, 0, 1), so the expected value separates the two clearly.

The same numbers give a good check of the inverse. Seen from the top transform, the world point (3, 2, -3) is the offset (2, 0, -6), which turns back to (6, 0, 2) and shrinks to (3, 0, 1). I keep the scales uniform on purpose. With uneven scales under a rotation, LossyScale depends on how it is defined, and Transform.h does not settle that. Vector3 equality allows a difference shorter than 1e-5, which leaves room for the float error of two quarter turns at these magnitudes.

Reparenting needs its own case, because a descendant's world placement depends on links it does not own. With the top at x = 10 and local x values of 1 for the middle and the leaf, the leaf stands at 12. Detaching the middle with the default argument keeps its world position of 11, so the leaf must stay at 12 and still have the middle as its parent. Attaching the middle again with false keeps its local x of 11, so it moves to 21 and the leaf to 22. The root count goes to 2 and back to 1, which shows that the leaf never becomes a root along the way.

The loop check at the end of SiblingOrderAndPaths calls parent.SetParent(&deep) and then looks only at parent.Parent(). Its comment promises that the hierarchy stays as it is, but a refusal that came too late could leave parent in deep's child list, or cut the link between b and parent, and that check would still pass. I therefore also pin b.Parent(), deep.Parent() and a child count of 0 for deep. A new leaf under deep then lets the test follow the path "b/deep/leaf" and confirm that Root climbs all the way to parent.

For the setup, I give Make an optional parent. The alternative is to repeat a SetParent call after each Make, which is workable but buries the values that matter under linking code. Inside Make I pass false, so the local values stay at their defaults and the new transform starts at its parent's placement. The default of SetParent would instead keep the world placement and fill in compensating local values, which is a confusing start for a test that sets local values next.

The parent defaults to null, and Make then skips SetParent entirely. Existing calls such as Make("p") and Make("a") therefore return a root, as they do today, and the root counts keep their meaning. The object is still created as a root first and attached afterwards, so the sentence in the header comment about new objects stays true. The description of Make in that comment does need to mention the parent.

I leave IsChildOf out, because its declaration does not say whether a transform counts as its own child or how deep the relation goes. Parent, Root, ChildCount and Find are enough here. The new expectations rest on the documented meaning of SetParent and on arithmetic that can be checked by hand, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how world placement follows from the parent chain, and how parenting changes siblings,
- * roots and paths. Make creates an object in the active scene and hands out its transform; the
- * tests link these transforms and compare local with world values. New objects are roots until
- * they get a parent, which the root counts rely on.
+ * roots and paths. Make creates an object in the active scene, under a parent if one is given, and
+ * hands out its transform; the tests link these transforms and compare local with world values.
+ * New objects are roots until they get a parent, which the root counts rely on.
  */
 #include "../support/EngineFixture.h"
 
@@ -16,7 +16,13 @@
 namespace {
 class TransformTest : public EngineFixture {};
 
-Transform& Make(const char* name) { return GameObject::Create(name)->GetTransform(); }
+// Under a parent the local values keep their defaults, so the object starts at the parent's
+// placement.
+Transform& Make(const char* name, Transform* parent = nullptr) {
+    Transform& made = GameObject::Create(name)->GetTransform();
+    if (parent) made.SetParent(parent, false);
+    return made;
+}
 } // namespace
 
 TEST_F(TransformTest, WorldPlacementComposesParentChain) {
@@ -59,6 +65,41 @@
     EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 2);
 }
 
+TEST_F(TransformTest, WorldPlacementComposesThroughAGrandparent) {
+    Transform& top = Make("top");
+    top.SetPosition({1, 2, 3});
+    top.SetRotation(Quaternion::Euler(0, 90, 0));
+    top.SetLocalScale({2, 2, 2});
+    Transform& middle = Make("middle", &top);
+    middle.SetLocalPosition({0, 0, 1});
+    middle.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    middle.SetLocalScale({3, 3, 3});
+    Transform& leaf = Make("leaf", &middle);
+    leaf.SetLocalPosition({0, 0, 1});
+    // middle stands at (3, 2, 3); the two turns make 180°, so the leaf lies 2 * 3 along -Z from it.
+    EXPECT_EQ(leaf.Position(), Vector3(3, 2, -3));
+    EXPECT_EQ(leaf.Forward(), Vector3::back);
+    EXPECT_EQ(leaf.LossyScale(), Vector3(6, 6, 6));
+    EXPECT_EQ(top.InverseTransformPoint(leaf.Position()), Vector3(3, 0, 1));
+}
+
+TEST_F(TransformTest, SetParentCarriesDescendantsAlong) {
+    Transform& top = Make("top");
+    top.SetPosition({10, 0, 0});
+    Transform& middle = Make("middle", &top);
+    middle.SetLocalPosition({1, 0, 0});
+    Transform& leaf = Make("leaf", &middle);
+    leaf.SetLocalPosition({1, 0, 0});
+    middle.SetParent(nullptr);
+    EXPECT_EQ(leaf.Parent(), &middle);
+    EXPECT_EQ(leaf.Position(), Vector3(12, 0, 0));
+    EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 2);
+    // middle kept its world x of 11 as its local x, which now counts from 10 again.
+    middle.SetParent(&top, false);
+    EXPECT_EQ(leaf.Position(), Vector3(22, 0, 0));
+    EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 1);
+}
+
 TEST_F(TransformTest, SiblingOrderAndPaths) {
     Transform& parent = Make("p");
     Transform& a = Make("a");
@@ -82,4 +123,11 @@
     // hierarchy as it is.
     parent.SetParent(&deep);
     EXPECT_EQ(parent.Parent(), nullptr) << "a parent cannot become its descendant's child";
+    EXPECT_EQ(b.Parent(), &parent);
+    EXPECT_EQ(deep.Parent(), &b);
+    EXPECT_EQ(deep.ChildCount(), 0);
+    // The chain still works from end to end, one level further down.
+    Transform& leaf = Make("leaf", &deep);
+    EXPECT_EQ(parent.Find("b/deep/leaf"), &leaf);
+    EXPECT_EQ(&leaf.Root(), &parent);
 }
